The fuzz target's opening comment promises that base64 broken into lines anywhere decodes back to the original bytes, but the generated text has line ends only after complete four-character groups. It is also one encoding with padding only at its end, although tunnel clients encode each request separately. Make the round trip cover line ends after any character and separately padded requests that follow one another, decoded both at once and in pieces. A decoder that stops short of its input without a full output or a failure should also trip a check. Otherwise, faults in these cases go unnoticed.

The round trip is the strongest base64 check here, because its expected result is known in advance: whatever `encode` writes for `body` must decode to `body` again. It is therefore only as good as the text that `encode` produces. At present `encode` adds four characters per step and only then asks `pieces.next(8) == 1` whether to append "\r\n". A line end can therefore follow a complete group but never fall inside one. The opening comment says the text is broken into lines anywhere, so the comment claims more than the code does.

There is a second gap in the same function. The loop runs over all of `bytes` as a single encoding, so '=' can appear only in the last group. The decoder's own description says that padding ends a group and that a new group may follow, because clients encode each request on its own. A decoder that refused every new group after the first padding would pass the present round trip. Arbitrary fuzzer input could reach that case in the comparison of the two decoding modes, but a decoder that fails in both modes would still look consistent there.

Two short inputs show the difference. For the body "ab", the present code always writes "YWI=", perhaps with a line end after it. If the new code cuts the body after one byte, it can write "YQ==Yg==", which has padding in the middle of the stream. For the body "abc", the present code writes "YWJj", again with at most a trailing line end. The new code, without a cut, can write "YW\r\nJj", where the decoder has to keep its partial group across the line end.

I fix this in `encode` itself rather than inserting line ends into its finished output. Each character already passes through one append, so a small helper that appends the character and then decides about the line end is the simplest place. It keeps the same `pieces.next(8) == 1` test, but now applies it four times per group, so the text gets somewhat longer. An outer loop takes a random non-empty prefix of the remaining bytes as one request and encodes it with its own padding. `next` probably returns a value from 1 up to its argument, which means that the prefix always fits and the loop always advances.

The padding conditions have to use the length of the current request, not the length of the whole body. Otherwise, a request of one byte in the middle would read its neighbours' bytes and get no '='. An empty body still gives empty text, since the outer loop does not run. A line end may also fall between the two '=' of a group. The decoder's description says that blanks and line ends between characters are skipped, and I read that as including this position.

The check in the piecewise decoder needs sharpening too. It accepts `n` and `used` both being 0, even when there is input and room. The surrounding loop probably continues until the input is consumed or the decoder fails, so a decoder that stalls like this would hang the target instead of trapping. The decoder promises to take all of its input unless the output fills or the stream fails, and I can check exactly that: `used == inSize`, `n == room` or `decoder.failed()`. A piece made up only of line ends passes, because it writes nothing but is used up.

The round trip currently decodes the text only in pieces. I also want it decoded in one call, because that exercises padding and line ends without any state carried between calls. If only one of the two checks traps, that already hints at whether the fault lies in the handling of the text or in resuming between pieces. The existing check on `back` stays as it is.

The opening comment has to describe the wider round trip and the new condition on each piece. Since this file is itself a test, what it should pin down is the set of checks above. The seed corpus remains usable, because the input format does not change. Only the text derived from each input differs, and a decoder that keeps its documented promises should pass every check.

@@ -5,9 +5,11 @@
 //
 // Checked besides memory safety: a tunnel request has an HTTP protocol and a
 // cookie of bounded length inside the text; decoding in pieces gives exactly
-// what decoding at once gives (bytes, failure, where it stopped); never more
-// bytes than characters; and base64 of any bytes, split and broken into
-// lines anywhere, decodes back to those bytes.
+// what decoding at once gives (bytes, failure, where it stopped); a piece is
+// used up unless its output fills or the stream fails; never more bytes than
+// characters; and base64 of any bytes, cut into requests that are padded each
+// on its own and broken into lines anywhere, decodes back to those bytes,
+// both at once and in pieces.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -63,6 +65,8 @@
     size_t used = 0;
     size_t n = decoder.decode(reinterpret_cast<unsigned char const*>(in.data()) + d.consumed, inSize, out, room, used);
     check(n <= room && used <= inSize && n <= used);
+    // A decoder that stops short for no reason could keep this loop running.
+    check(used == inSize || n == room || decoder.failed());
     d.bytes.append(reinterpret_cast<char const*>(out), n);
     d.consumed += used;
   }
@@ -70,18 +74,30 @@
   return d;
 }
 
+// Appends one character of base64 text, at times with a line end after it.
+void appendCharacter(std::string& out, char c, Pieces& pieces) {
+  out += c;
+  if (pieces.next(8) == 1) out += "\r\n";
+}
+
+// Base64 of 'bytes' as a tunnel's client may send it: the bytes are cut into
+// requests, each encoded and padded on its own, and a line end may follow any
+// character, also inside a group and between the two '=' of its padding.
 std::string encode(std::string_view bytes, Pieces& pieces) {
   static char const kDigits[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string out;
-  for (size_t i = 0; i < bytes.size(); i += 3) {
-    uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(bytes[i])) << 16;
-    if (i + 1 < bytes.size()) v |= static_cast<uint32_t>(static_cast<unsigned char>(bytes[i + 1])) << 8;
-    if (i + 2 < bytes.size()) v |= static_cast<unsigned char>(bytes[i + 2]);
-    out += kDigits[v >> 18];
-    out += kDigits[(v >> 12) & 63];
-    out += i + 1 < bytes.size() ? kDigits[(v >> 6) & 63] : '=';
-    out += i + 2 < bytes.size() ? kDigits[v & 63] : '=';
-    if (pieces.next(8) == 1) out += "\r\n";
+  while (!bytes.empty()) {
+    std::string_view const request = bytes.substr(0, pieces.next(bytes.size()));
+    bytes.remove_prefix(request.size());
+    for (size_t i = 0; i < request.size(); i += 3) {
+      uint32_t v = static_cast<uint32_t>(static_cast<unsigned char>(request[i])) << 16;
+      if (i + 1 < request.size()) v |= static_cast<uint32_t>(static_cast<unsigned char>(request[i + 1])) << 8;
+      if (i + 2 < request.size()) v |= static_cast<unsigned char>(request[i + 2]);
+      appendCharacter(out, kDigits[v >> 18], pieces);
+      appendCharacter(out, kDigits[(v >> 12) & 63], pieces);
+      appendCharacter(out, i + 1 < request.size() ? kDigits[(v >> 6) & 63] : '=', pieces);
+      appendCharacter(out, i + 2 < request.size() ? kDigits[v & 63] : '=', pieces);
+    }
   }
   return out;
 }
@@ -118,6 +134,8 @@
 
   Pieces lines{seed ^ 0x9E3779B9u};
   std::string text = encode(body, lines);
+  Decoded whole = decodeAtOnce(text);
+  check(!whole.failed && whole.bytes == body);
   Decoded back = decodeInPieces(text, Pieces{seed + 1});
   check(!back.failed && back.bytes == body);
   return 0;
